The player's interface scale can be set only from C++. RectTransform registers its fields by name, but it offers no operation on the scale, so a settings screen built from scene data cannot bind its buttons to it. Make these operations callable by name on RectTransform: `SetInterfaceScale` with a number, `StepInterfaceScale` with a positive or negative count of 0.05 steps, `CycleInterfaceScale` for a single button that goes back to the smallest scale after the largest, and `ResetInterfaceScale` to return to 1. They must respect the existing limits, and repeated steps must not drift.

The interface scale is one float in this file, and `SetInterfaceScale` is its guarded way in: a finite value is clamped between `kMinInterfaceScale` and `kMaxInterfaceScale`, which are 0.8 and 1.3, and anything else becomes 1. The registration binds fields such as `size`, `modal` and `fit` and then goes straight on to `Check`. A call by name for `SetInterfaceScale` on this class therefore finds no operation. A scene-built settings screen needs some C++ of its own just to make the interface larger.

The shortest route would be to register the `interfaceScale` variable itself with `Static`. I reject that, because it hands out the raw address, and a write through it would skip both the clamp and the finiteness test. `StaticOp` fits better: the scale belongs to the whole interface and not to one object, so the operation needs no particular instance. `SetInterfaceScale` already has a signature that `StaticOp` accepts, one float and no result, so it can be bound directly.

Setting an absolute value suits a slider, but "larger" and "smaller" buttons need a relative change. A binding carries fixed arguments, so it cannot work out the current scale plus something. `StepInterfaceScale` takes an int, negative for smaller, and one step is 0.05. That puts ten steps between 0.8 and 1.3, and 1 lies exactly on a step. `CycleInterfaceScale` serves a screen with room for one button: it takes one step up, except that at the largest scale it goes to the smallest. `ResetInterfaceScale` takes no argument, so the scene data does not have to repeat the default value.

Adding 0.05 to the stored float each time would let rounding errors collect, and a few presses up followed by the same number down might not land on exactly 1. Instead I convert the scale to a whole number of steps, add the count and divide by 20 again. From 1 the step number is 20, so one step up gives 21 / 20, which is 1.05, and one step down from there gives 20 / 20, which is exactly 1. Under the present lines the same call by name fails and the scale stays at 1.

A scale that lies between two steps is rounded to the nearest one before the count is added. At 1.03 the product is about 20.6, which rounds to 21, so a step up gives 1.1 and a step down gives 1. The first press can therefore move a little more or less than 0.05, but after it the scale is on a step. I prefer that to keeping an odd offset, because it means the player can always get back to the plain values.

The limits stay in one place, since every new operation goes through `SetInterfaceScale`. One step up from 1.3 asks for 1.35 and is clamped to 1.3, and a step down from 0.8 stays at 0.8. The count is converted to float before the addition, so a very large int from scene data cannot overflow and simply ends at one of the limits. For the cycle, 1.25 goes to 1.3 and the next call goes to 0.8. The comparison with the largest scale is reliable there, because the clamp never lets the stored value exceed it.

The value 1 would now appear in three roles: the starting scale, the fallback for a value that is not finite, and the reset target. I give it one name so that these cannot drift apart. The comment at the top of the file also has to mention operations, because it describes the registration as exposing fields. Layout needs no further work: nothing is cached, so the next query uses the new scale. Whether the settings code saves a scale changed this way still has to be checked, as these operations change only the value in memory.

A test should make the calls through the registry, so that the names and argument kinds are covered too. It should pin 1 to 1.05 and back to exactly 1, the stop at both limits, the 1.03 case, the wrap from 1.3 to 0.8 and the reset. Since the scale is shared by the whole process, the test has to put it back to 1 afterwards.

@@ -2,8 +2,9 @@
  * Computes where an interface object lies on the screen by working down from the root of its
  * parent chain. Each rectangle is placed inside its parent's at the scale handed down, and may
  * then reduce the scale its own children get. Nothing is cached, so every query walks the whole
- * chain again. The registration at the end exposes the fields by name and checks the anchor,
- * pivot, size and fit values that this arithmetic depends on.
+ * chain again. The registration at the end exposes the fields and the operations on the player's
+ * interface scale by name, and checks the anchor, pivot, size and fit values that this arithmetic
+ * depends on.
  */
 #include "platform/RectTransform.h"
 
@@ -38,7 +39,8 @@
 }
 
 namespace {
-float interfaceScale = 1.0f;
+constexpr float kDefaultInterfaceScale = 1.0f;
+float interfaceScale = kDefaultInterfaceScale;
 
 // An object's rectangle and the scale its children are laid out at.
 std::pair<Rect, float> Layout(const GameObject& go, float screenWidth, float screenHeight) {
@@ -58,7 +60,8 @@
 
 void RectTransform::SetInterfaceScale(float s) {
     // Finiteness is tested first because clamp would let NaN through.
-    interfaceScale = std::isfinite(s) ? std::clamp(s, kMinInterfaceScale, kMaxInterfaceScale) : 1.0f;
+    interfaceScale = std::isfinite(s) ? std::clamp(s, kMinInterfaceScale, kMaxInterfaceScale)
+                                      : kDefaultInterfaceScale;
 }
 
 float RectTransform::CanvasScale(float screenWidth, float screenHeight) {
@@ -73,6 +76,28 @@
 namespace {
 // NaN fails these comparisons and so counts as outside.
 bool InUnit(Vec2 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; }
+
+// One step of the interface scale is 0.05, which puts the default of 1 exactly on a step.
+constexpr float kInterfaceStepsPerUnit = 20;
+
+// For "larger" and "smaller" buttons: that many steps up, or down when negative.
+void StepInterfaceScale(int steps) {
+    // Counts in whole steps from the nearest one, so repeated calls collect no rounding error:
+    // one step up from 1 and one down again is exactly 1.
+    const float from = std::round(RectTransform::InterfaceScale() * kInterfaceStepsPerUnit);
+    // A count that leads past either limit stops there, as SetInterfaceScale clamps.
+    RectTransform::SetInterfaceScale((from + float(steps)) / kInterfaceStepsPerUnit);
+}
+
+// For a single button: one step up, and from the largest scale back to the smallest.
+void CycleInterfaceScale() {
+    if (RectTransform::InterfaceScale() >= RectTransform::kMaxInterfaceScale)
+        RectTransform::SetInterfaceScale(RectTransform::kMinInterfaceScale);
+    else
+        StepInterfaceScale(1);
+}
+
+void ResetInterfaceScale() { RectTransform::SetInterfaceScale(kDefaultInterfaceScale); }
 }  // namespace
 
 WS_REGISTER(RectTransform, Component) {
@@ -83,6 +108,11 @@
         .Field("size", &RectTransform::size)
         .Field("modal", &RectTransform::modal)
         .Field("fit", &RectTransform::fit)
+        // Static, since the scale belongs to the whole interface and not to one object.
+        .StaticOp("SetInterfaceScale", &RectTransform::SetInterfaceScale)
+        .StaticOp("StepInterfaceScale", &StepInterfaceScale)
+        .StaticOp("CycleInterfaceScale", &CycleInterfaceScale)
+        .StaticOp("ResetInterfaceScale", &ResetInterfaceScale)
         .Check([](const RectTransform& r) -> FieldProblem {
             if (!InUnit(r.anchorMin)) return {"anchorMin", "fractions of the parent between 0 and 1"};
             if (!InUnit(r.anchorMax)) return {"anchorMax", "fractions of the parent between 0 and 1"};
